The Telnet data test claims a case it lacks: a row is named for CR NUL, yet no CR in its bytes is followed by NUL. Arrivals are also cut only one byte at a time or not at all, and no com-port command is tried in the middle of data. Please cover CR NUL and CR LF, runs of IAC cut at awkward places, negotiations and all 256 byte values carried as data, and a command whose payload contains IAC SE. Data must also draw no answer from the receiver. Give the misnamed row an honest name. A lost or swallowed byte here spoils a controller frame.

The mismatch sits in the `noise` constant. Its hex text is `3aff00ff0dffff0a0dfff0fffa2cfffe0dff`, which has three CR bytes, and each of them is followed by `ff`. The row built from it is nevertheless named "noise with IAC, commands and CR NUL". The row that puts a frame between two copies of the noise adds one more CR, but the byte after that one is `3a`. So no present row sends the pair `0d 00`, although a reader of the row names would think it covered.

That pair matters because Telnet has a text convention in which a bare CR travels as CR NUL, and a receiver that follows it removes the NUL. The controller's frames end in CR, so a stray NUL after a frame is a plausible arrival on a noisy line. The session must hand over both bytes, since this stream is binary and not text.

I expect the new rows to pass with the program as it is. If the receiver gave CR special treatment, it would most likely already stumble over the CR followed by a doubled IAC in the present noise, because the first IAC would be consumed as the byte after CR and the second would then start a command. The present check on `wire` also requires that only `ff` is changed on the way out, so the sender does no line-end conversion.

The second weakness is how arrivals are cut. `byteByByte` is a bool, so the wire goes over either in one arrival or one byte at a time. A real socket also delivers pieces that end with half of a doubled IAC after complete pairs, and the next piece then begins with the other half and carries more data. Neither setting of the bool produces that mixture.

I therefore turn the column into an int, `arrivalSize`, where 0 means everything in one arrival. The present rows keep their meaning: false becomes 0 and true becomes 1. A second bool or a list of cut positions would also work, but a single size describes the cases I want and keeps the rows short.

Eight IAC bytes with an arrival size of 3 show the gain. On the wire they are sixteen `ff` bytes, and the pieces end after 3, 6, 9, 12 and 15 bytes. The odd positions split a pair, while the even ones fall between pairs. With the bool, the same data could only go over whole or in sixteen single bytes. With the new size the receiver sees both kinds of boundary, and it must still deliver exactly eight bytes.

The line-end row works the same way. Its data are `0d000d0a0d0d00ff0d00`, ten bytes that become eleven on the wire because of the one IAC. A receiver that swallowed the NUL after CR would deliver `0d0d0a0d0dff0d`, and the comparison with `data.toHex()` would fail. The present noise gives such a receiver no NUL to swallow. I send this data whole and also a byte at a time, so that CR and NUL land in different arrivals. The old noise row loses "CR NUL" from its name and keeps its bytes, so anyone who selects that row by name has to use the new one.

Negotiations as data need a further check. If `ff fd 2c` in the payload were ever read as a command, the receiver would probably answer it on its own wire. Comparing `arrived` catches the lost bytes, but it does not say whether the peer was sent something it never asked for. After each pass I therefore also require `wire[1 - from]` to be empty. This holds in both directions, because `pass` takes the sender's bytes off its wire before the receiver sees them, and plain data call for no reply. The row with all 256 values guards against any other byte getting special treatment.

The remaining gap is a command in the middle of data. The present test calls only `sendData`, yet `TelnetSession` also offers `subnegotiate`, and an RFC 2217 server may send com-port answers between pieces of controller output. The payload needs the same escaping as data: an unescaped `ff f0` inside it is IAC SE and would end the command early. My payload is `0100fff0ff`, so it contains that pair and also ends in an IAC directly before the real terminator.

I put this into a test of its own instead of adding to `telnetData`, whose comparison of `wire` with the escaped data is clearest when only data are on the wire. The new test needs one sender and one receiver. The receiver writes everything into one text: data as hex, and a command in brackets with its option number. The expected result is `3aff[44:0100fff0ff]ff0d00` for every arrival size, because pieces of data simply join up. That single comparison pins the content, the option and the order. Two separate buffers would lose the order.

With three bytes per arrival the nineteen wire bytes are cut in useful places. One boundary falls inside the first doubled IAC of the payload, another inside the second, and the last one separates CR from NUL. The one-byte and whole-arrival rows cover the extremes. This test also requires that the receiver sends nothing back, since handing a subnegotiation to its callback should not produce an answer by itself.

Both tests now need the same cutting loop, so I move it into the small function `receiveInArrivals`, and `pass` keeps only the choice of ends. An empty wire is harmless there: with size 0 the step would be 0, but the loop condition is already false. The error callbacks in the new test fail it in the same way as those in `telnetData`, so a protocol warning is not lost even if the bytes happen to come out right.

@@ -27,6 +27,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Hands the wire's bytes to the session, arrivalSize at a time; 0: all in one arrival.
+void receiveInArrivals(TelnetSession &session, const QByteArray &wire, int arrivalSize)
+{
+    const qsizetype step = arrivalSize > 0 ? arrivalSize : wire.size();
+    for (qsizetype at = 0; at < wire.size(); at += step)
+        session.receive(wire.mid(at, step));
 }
 
 // ser2net 4 in front of one device, configured in a temporary folder.
@@ -135,17 +143,28 @@
     void telnetData_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("byteByByte"); // each wire byte its own arrival
+        QTest::addColumn<int>("arrivalSize"); // wire bytes per arrival; 0: all in one
         const QByteArray noise = QByteArray::fromHex("3aff00ff0dffff0a0dfff0fffa2cfffe0dff");
-        QTest::newRow("a lone IAC") << QByteArray::fromHex("ff") << false;
-        QTest::newRow("noise with IAC, commands and CR NUL") << noise << false;
-        QTest::newRow("the same, a byte per arrival") << noise << true;
-        QTest::newRow("a frame between noise") << noise + ":0105000000040B\r" + noise << false;
+        QTest::newRow("a lone IAC") << QByteArray::fromHex("ff") << 0;
+        QTest::newRow("noise with IAC, commands and CR") << noise << 0;
+        QTest::newRow("the same, a byte per arrival") << noise << 1;
+        QTest::newRow("a frame between noise") << noise + ":0105000000040B\r" + noise << 0;
+        // Arrivals end now between two doubled IACs, now in the middle of one.
+        QTest::newRow("IACs in a row, three bytes per arrival") << QByteArray(8, '\xff') << 3;
+        QTest::newRow("negotiations as data") << QByteArray::fromHex("fffd2cfffb00fffe2cfffc00") << 0;
+        // Telnet's text mode would take the NUL after a CR away.
+        const QByteArray lineEnds = QByteArray::fromHex("0d000d0a0d0d00ff0d00");
+        QTest::newRow("CR NUL and CR LF") << lineEnds << 0;
+        QTest::newRow("CR NUL and CR LF, a byte per arrival") << lineEnds << 1;
+        QByteArray every;
+        for (int value = 0; value < 256; ++value)
+            every += char(value);
+        QTest::newRow("every byte value") << every << 0;
     }
     void telnetData()
     {
         QFETCH(QByteArray, data);
-        QFETCH(bool, byteByByte);
+        QFETCH(int, arrivalSize);
         // Both ends agree on the options the port asks for; the server's side is a second session.
         const std::vector<TelnetSession::Option> options{
             {TELNET_TELOPT_BINARY, true, true}, {TELNET_TELOPT_SGA, true, true}, {ComPortOption, true, true}};
@@ -159,9 +178,7 @@
             ends[side] = std::make_unique<TelnetSession>(options, std::move(handlers));
         }
         const auto pass = [&](int from) {
-            const QByteArray bytes = std::exchange(wire[from], QByteArray());
-            for (qsizetype at = 0; at < bytes.size(); at += byteByByte ? 1 : bytes.size())
-                ends[1 - from]->receive(bytes.mid(at, byteByByte ? 1 : -1));
+            receiveInArrivals(*ends[1 - from], std::exchange(wire[from], QByteArray()), arrivalSize);
         };
         QByteArray escaped = data;
         escaped.replace("\xff", "\xff\xff");
@@ -170,7 +187,48 @@
             QCOMPARE(wire[from].toHex(), escaped.toHex());
             pass(from);
             QCOMPARE(arrived[1 - from].toHex(), data.toHex());
-        }
+            // Data taken for a negotiation would be answered.
+            QVERIFY(wire[1 - from].isEmpty());
+        }
+    }
+
+    // A com-port command between two pieces of data, however the arrivals cut it: the data join up
+    // around it, and IAC SE inside its payload does not end it.
+    void telnetCommandBetweenData_data()
+    {
+        QTest::addColumn<int>("arrivalSize"); // wire bytes per arrival; 0: all in one
+        QTest::newRow("one arrival") << 0;
+        QTest::newRow("a byte per arrival") << 1;
+        QTest::newRow("three bytes per arrival") << 3;
+    }
+    void telnetCommandBetweenData()
+    {
+        QFETCH(int, arrivalSize);
+        const std::vector<TelnetSession::Option> options{{ComPortOption, true, true}};
+        const auto fail = [](const QByteArray &message) { QFAIL(message.constData()); };
+        QByteArray wire, answer;
+        QByteArray heard; // data as hex, a command as [option:payload]
+
+        TelnetSession::Handlers sending;
+        sending.send = [&wire](const QByteArray &bytes) { wire += bytes; };
+        sending.error = fail;
+        TelnetSession sender(options, std::move(sending));
+
+        TelnetSession::Handlers receiving;
+        receiving.data = [&heard](const QByteArray &bytes) { heard += bytes.toHex(); };
+        receiving.send = [&answer](const QByteArray &bytes) { answer += bytes; };
+        receiving.subnegotiation = [&heard](unsigned char option, const QByteArray &payload) {
+            heard += "[" + QByteArray::number(int(option)) + ":" + payload.toHex() + "]";
+        };
+        receiving.error = fail;
+        TelnetSession receiver(options, std::move(receiving));
+
+        sender.sendData(QByteArray::fromHex("3aff"));
+        sender.subnegotiate(ComPortOption, QByteArray::fromHex("0100fff0ff"));
+        sender.sendData(QByteArray::fromHex("ff0d00"));
+        receiveInArrivals(receiver, wire, arrivalSize);
+        QCOMPARE(heard, QByteArray("3aff[44:0100fff0ff]ff0d00"));
+        QVERIFY(answer.isEmpty());
     }
 
     // A window that only watches sends no request: the connect's time is the first round trip shown.
